The order list test spells out the same sequence twice when it checks which request a refresh sends. Its check of the refresh without a keyword also looks at the page alone, so a search for page 1 would pass as a plain reload. Remove the repetition and make that check confirm that no keyword is sent, so the test proves what its comment claims.

The part of the test headed "A refresh with a keyword runs the search again; without one it reloads page 1" has two halves with the same shape. Each calls `backend.clearRequests()`, triggers a refresh, expects `backend.waitForRequests(1)` to hold, and reads a query value from `backend.lastRequest()`. Only the trigger and the value differ. The order of these calls matters: `waitForRequests` counts the requests captured so far, so without the clearing it would return at once on an older request, and `lastRequest` could then answer for the wrong action. A rule like that is better kept in one place than copied.

The second half also proves less than the comment says. It reads only `page` and compares it with "1". Suppose the pull-to-refresh wrongly kept an old keyword and sent `page=1&keyword=DH2`. The present lines read "1" and pass, although that request is a search and not a reload. With the keyword checked as well, `queryValue` gives "DH2" for `keyword`, the emptiness check fails, and the mistake shows. For a correct reload the page is still "1" and the keyword is an empty string, whether the key is absent or sent without a value.

I put the sequence into the fixture next to `open()`, as `requestAfter`, because it needs the fixture's `backend`. It takes the action as a callable and returns the whole `CapturedRequest`. Returning a single query value would be shorter for the first half, but the second half now needs two values from the same request, and calling the helper twice would refresh twice. A template parameter for the action accepts the small lambdas directly and needs no further include. I do not fold the two halves into a loop over cases, because clearing the search and waiting for three cards happen between them, and a loop would hide that order.

One cost is that a failed wait is now reported at a line inside `requestAfter` instead of in the test body. This is acceptable: when no request arrives, `lastRequest` gives an empty one, so the comparison with "không có" or with "1" fails as well, and that failure points to the half concerned. The wait stays an `EXPECT_TRUE`, so the test carries on after a failure as it does now.

The existing checks keep their expected values, and the triggers stay `list->refresh()` and `list->pullToRefresh()->refresh()`. The wait for three cards stays between them, so the second clearing still happens only after the list has left its search. The new expectation should hold with the program as it stands: the paged list state machine fetches a refresh of the browsed list as page 1 without a keyword, and an empty keyword clears the search without sending a request. The following wait on `isWaiting()` still covers the end of the pull.

@@ -71,6 +71,16 @@
 {
 protected:
     OrderList *open() { return push(new OrderList(deps, unitSx(), unitSy())); }
+
+    // Runs action and returns the request that it leads to. The earlier requests are cleared
+    // first, because otherwise one of them would end the wait at once and be taken for the answer.
+    template <typename Action> CapturedRequest requestAfter(Action action)
+    {
+        backend.clearRequests();
+        action();
+        EXPECT_TRUE(backend.waitForRequests(1));
+        return backend.lastRequest();
+    }
 };
 
 TEST_F(OrderListTest, LoadsPagesInsideTheZoneWithAShimmerWhileOneLoads)
@@ -128,16 +138,15 @@
               QStringLiteral("Please check the information again or create a new order"));
 
     // A refresh with a keyword runs the search again; without one it reloads page 1.
-    backend.clearRequests();
-    list->refresh();
-    EXPECT_TRUE(backend.waitForRequests(1));
-    EXPECT_EQ(queryValue(backend.lastRequest(), "keyword"), QStringLiteral("không có"));
+    const CapturedRequest searchedAgain = requestAfter([&] { list->refresh(); });
+    EXPECT_EQ(queryValue(searchedAgain, "keyword"), QStringLiteral("không có"));
     list->search(QString());
     EXPECT_TRUE(waitUntil([&] { return list->cardCount() == 3; }, 5000));
-    backend.clearRequests();
-    list->pullToRefresh()->refresh();
-    EXPECT_TRUE(backend.waitForRequests(1));
-    EXPECT_EQ(queryValue(backend.lastRequest(), "page"), QStringLiteral("1"));
+    const CapturedRequest reloaded = requestAfter([&] { list->pullToRefresh()->refresh(); });
+    EXPECT_EQ(queryValue(reloaded, "page"), QStringLiteral("1"));
+    // A search asks for a page 1 too, so only the missing keyword tells the reload from it.
+    EXPECT_TRUE(queryValue(reloaded, "keyword").isEmpty())
+        << queryValue(reloaded, "keyword").toStdString();
     EXPECT_TRUE(waitUntil([&] { return !list->pullToRefresh()->isWaiting(); }, 5000));
 
     // A search is started once more so that the state holds search results when the list goes
